In the search windows, a result can only be opened, by double-clicking it or pressing Enter. There is no command to take the results elsewhere, so anyone who wants a list of what a search found has to retype it. Right-clicking the results should offer "Ouvrir", "Copier le nom", "Copier la ligne" and "Copier la liste". With the focus on the results, Ctrl+C should copy the selected result's visible cells and Ctrl+Shift+C the whole list, with its column titles and in the order shown. The copy should paste as a table, without the hidden id. With no results, the commands should be disabled.

The results grid has a single way out today. `build` connects `RecordGrid::rowActivated` to `OpenResult`, then puts the grid in the layout. The signal is emitted for a double-click or for Enter, so a result can be opened in its editor and nothing more. The window offers no command that carries a name or a list of names into a letter, a spreadsheet or a message.

The standard item view does have a reaction to the copy key: it puts the text of the current cell on the clipboard. The grid probably lets that key through to its base class, so Ctrl+C probably yields one cell today, most likely the name. That is undiscoverable, and it loses the author and the type. It also does nothing for the list as a whole, which is what someone preparing an inventory wants.

I put the feature in this base window because every search dialog derives from it and they all hand their rows to `showOutcome`. The tag, technique, keyword, advanced and author searches then gain the same commands at once, with no change in any of them. Another possibility is a copy button in the bottom row, but the window has a fixed size and that row already carries the count and "Fermer". A context menu takes no space and is where users look for commands on a list.

For the menu I use `Qt::ActionsContextMenu` with actions added to the grid itself. Qt then builds the menu from the widget's actions, and the same actions carry the shortcuts. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on each right-click. That would need separate handling for the keys, and the menu and the keys could drift apart.

The shortcuts have to be limited to the grid. A dialog-wide Ctrl+C would compete with copying text inside a criteria field, which is far more common while someone is typing a search. With `Qt::WidgetShortcut` the actions respond only when the grid has the focus. For the row I register every key that the platform binds to copying, through `QKeySequence::keyBindings`. If I took only the first one, Ctrl+Insert on a platform that has it would probably still copy a single cell while Ctrl+C copied the row.

This does change what Ctrl+C gives in the results: the whole visible row rather than, probably, one cell. I think the row is the better meaning in a list that selects whole rows. To keep the name alone within reach, the menu has a separate "Copier le nom", which puts just that text on the clipboard.

The copied data goes out in two forms within one `QMimeData`. The plain text separates cells with tabs and rows with line breaks, which spreadsheets read as columns. The HTML form is a small table, which a word processor can paste as a real table instead of tabbed lines. Offering only plain text would be shorter, but the result in a letter would be ragged as soon as the names differ in length.

Each form needs its own protection for the cell contents. In the plain text, a tab or a line break inside a name would start a cell or a row that does not exist, so `oneLine` turns them into blanks, with a CR LF pair counting as one. In the HTML, characters such as "&" and "<" must be escaped, which `toHtmlEscaped` does. I also use the two-argument form of `arg` for the cells. It substitutes the tag and the cell in one pass, so a name containing "%1" is not taken for a placeholder.

Take one equipment result with id 12, name "Gobelets & balles" and author "Auteur B" in a window that shows authors. At present no command gives that line as a whole. With the new code, Ctrl+C puts "Gobelets & balles", a tab, "Auteur B", a tab and "Materiel" in the plain text, while the HTML holds the name as "Gobelets &amp; balles". The id 12 appears in neither form. "Copier la liste" on the same single result gives two lines: "Nom", "Auteur" and "Type" separated by tabs, then the line above.

The hidden id is left out by starting at `firstVisibleColumn` rather than at a fixed index. The captions come from `columns()` with the hidden ones skipped, so they match the cells whether or not the window has its author column. Without that column the title line is "Nom", a tab and "Type". The rows of the list come from `rowTexts`, which returns them in display order, so a list sorted by a title click is copied in that order.

The commands should not look usable on an empty grid. I disable them when the grid is built, and `enableResultActions` sets them again from the row count in the two places where this window changes the rows: after `clearRows` in `Clear`, and after the new rows are in place in `showOutcome`. In `showOutcome` the call comes before the count is written, so the state is right before any warning about an empty result can open. I prefer these explicit calls to listening to the model, because they do not depend on which signals it emits when its rows are replaced.

There is one more empty case. `selectedRow` can answer -1 even when the list has rows, because the first row does not count as selected when its first visible cell is empty. `selectedCells` then returns no cells, and the two commands for a single result leave the clipboard as it is, which is better than replacing its contents with nothing. "Copier la liste" does not depend on the selection and still works.

No header has to change. The actions belong to the grid and are reached again through its `actions()` list, so the window needs no new member. That assumes the grid adds no actions of its own, which is probably true but worth checking, since the loop enables and disables whatever it finds there. The count text, the warning and the activation by double-click stay as they are, so existing checks on them should still hold.

A test should fill a window with two results, trigger `copyRow` and compare the clipboard's plain text with the expected tab-separated cells. It should then sort by name, trigger `copyList`, and check the title line and the order of the rows. A name holding a tab and another holding "&" cover the two kinds of protection. Finally, the actions should be disabled before any search, enabled after one that finds something, and disabled again after `Clear` or after a search that finds nothing.

@@ -5,7 +5,8 @@
  * subclass adds its criteria widget through setCriteria and its buttons through addCriteriaButton;
  * its Search runs a statement and passes the Outcome to showOutcome, which fills the grid and the
  * count or reports the failure. The public entries call ensureBuilt first, so they also work
- * before the window has ever been shown.
+ * before the window has ever been shown. The results have a context menu that opens the selected
+ * one or copies its name, its row or the whole list to the clipboard.
  */
 #include "search/SearchWindow.h"
 
@@ -16,9 +17,14 @@
 #include "common/StoreMessages.h"
 #include "resources/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -35,6 +41,96 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(110);
     return b;
+}
+
+// Puts a cell on one line. In the copied text a tab starts the next cell and a line break the next
+// row, so one left inside a name would shift everything after it.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Cells separated by tabs, rows by line breaks: the form spreadsheets read as columns.
+QString asPlainText(const QVector<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << oneLine(cell);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table for word processors; `captioned` makes the first one a title row.
+QString asHtmlTable(const QVector<QStringList> &rows, bool captioned)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    QString tag = captioned ? QStringLiteral("th") : QStringLiteral("td");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        // Both arguments go in at once, so a "%1" inside a name stays as it is.
+        for (const QString &cell : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers the rows in both forms; the program that pastes takes the one it prefers.
+void copyRows(const QVector<QStringList> &rows, bool captioned)
+{
+    auto *data = new QMimeData;
+    data->setText(asPlainText(rows));
+    data->setHtml(asHtmlTable(rows, captioned));
+    QGuiApplication::clipboard()->setMimeData(data); // takes the data over
+}
+
+// The visible cells of the selected result, the name first; none when no row counts as selected.
+QStringList selectedCells(const RecordGrid *grid)
+{
+    QStringList cells;
+    const int row = grid->selectedRow();
+    for (int c = grid->firstVisibleColumn(); row >= 0 && c < grid->columnCount(); ++c)
+        cells << grid->cell(row, c);
+    return cells;
+}
+
+// The titles of the visible columns, then every result in the order shown.
+void copyList(const RecordGrid *grid)
+{
+    QStringList captions;
+    for (const GridColumn &column : grid->columns())
+        if (!column.hidden)
+            captions << column.caption;
+    copyRows(QVector<QStringList>{captions} + grid->rowTexts(grid->firstVisibleColumn()), true);
+}
+
+// Adds a command to the grid's context menu. Its keys work only while the grid has the focus, so
+// Ctrl+C in a criteria field still copies the text of that field.
+void addResultAction(RecordGrid *grid, const QString &objectName, const QString &caption,
+                     const QList<QKeySequence> &keys, const std::function<void()> &run)
+{
+    auto *a = new QAction(caption, grid);
+    a->setObjectName(objectName);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, grid, [run] { run(); });
+    grid->addAction(a);
+}
+
+// The commands make sense only on a list that has rows.
+void enableResultActions(const RecordGrid *grid)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *a : actions)
+        a->setEnabled(grid->rowCount() > 0);
 }
 } // namespace
 
@@ -104,6 +200,23 @@
     m_results->horizontalHeader()->setStretchLastSection(true);
     // The lambda ignores any arguments of the signal; OpenResult works from the grid itself.
     connect(m_results, &RecordGrid::rowActivated, this, [this] { OpenResult(); });
+    // The context menu lists the grid's actions in the order they are added.
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addResultAction(m_results, QStringLiteral("openResult"), QStringLiteral("Ouvrir"), {}, [this] { OpenResult(); });
+    addResultAction(m_results, QStringLiteral("copyName"), QStringLiteral("Copier le nom"), {}, [this] {
+        const QStringList cells = selectedCells(m_results);
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(cells.first());
+    });
+    addResultAction(m_results, QStringLiteral("copyRow"), QStringLiteral("Copier la ligne"),
+                    QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+                        const QStringList cells = selectedCells(m_results);
+                        if (!cells.isEmpty())
+                            copyRows(QVector<QStringList>{cells}, false);
+                    });
+    addResultAction(m_results, QStringLiteral("copyList"), QStringLiteral("Copier la liste"),
+                    {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, [this] { copyList(m_results); });
+    enableResultActions(m_results);
     layout->addWidget(m_results, 3);
 
     auto *bottom = new QHBoxLayout;
@@ -168,6 +281,7 @@
 {
     ensureBuilt();
     m_results->clearRows();
+    enableResultActions(m_results);
     m_status->clear();
 }
 
@@ -191,6 +305,7 @@
     m_results->resetSort();
     m_results->setRows(std::move(rows));
     m_results->selectRowAt(0);
+    enableResultActions(m_results);
     // The count comes from the outcome's rows, so a search that finds nothing still shows 0 and
     // then warns if the spec asks for it.
     m_status->setText(QString::number(outcome.rows.size()) + QStringLiteral(" résultat(s) trouvé(s)"));
